When the settings file is on an NFS mount, a player who may write it still gets no exclusive lock, so two games saving at once can overwrite each other's records. Such saves should be locked. Players who may only read the file should keep today's behaviour.

The FileLock constructor opens the target with O_RDONLY, and when the file is missing it creates it with O_RDONLY | O_CREAT. On a local file system that is enough, because flock accepts an exclusive lock on any descriptor. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive byte-range lock requires a descriptor open for writing. With a read-only descriptor, LOCK_EX fails there with EBADF. By its documented contract, FileLock then lets the holder go on without the lock, so the read, compare and replace of a save is no longer one step.

The descriptor therefore has to be writable wherever the process may write the file. Simply swapping O_RDONLY for O_RDWR would be wrong: a file of mode 0444, which can be locked locally today, would fail to open with EACCES. So I try O_RDWR first and fall back to O_RDONLY on any error except ENOENT. ENOENT has to reach the caller unchanged, because it is what triggers creation. I prefer this fallback to a list of permission errors, since a directory or a read-only mount then still ends in the same read-only open as now.

Creation needs the same two attempts. Another user's game may create the file between the first open and the O_CREAT one, with permissions that let this process only read it. O_RDWR | O_CREAT would then fail where O_RDONLY | O_CREAT succeeds today. Putting both attempts in one small function, with O_CREAT as an optional flag, covers both calls and keeps O_NONBLOCK and O_NOFOLLOW the same for each. Opening with O_RDWR does not truncate or change the contents.

For a file of mode 0644 owned by the player on NFS, the present open gives a read-only descriptor and the exclusive lock is refused; the new one gives a read-write descriptor that can take it. For a file of mode 0444, O_RDWR fails with EACCES for an ordinary user and O_RDONLY gives the same kind of descriptor as now. A test should check that held() is true for a writable file, a read-only file and a missing file on a local disk; the NFS case needs a real mount. The opening comment, which says that anyone who may read the file can lock it, also needs the network exception.

@@ -1,7 +1,8 @@
 // The lock that makes a save's read, compare and replace one step: an
 // exclusive flock on the settings file itself. A lock file beside it would
 // need a directory that takes new files, which a shared high-score directory
-// does not; the file itself can be locked by anyone who may read it.
+// does not; the file itself can be locked by anyone who may read it (on NFS,
+// by anyone who may write it).
 //
 // A save replaces the file by renaming a new one over it, so the lock taken
 // may belong to a file that is no longer at the path: after each lock the
@@ -35,19 +36,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens the file to be locked; `create` is O_CREAT or 0. For writing where
+// that is allowed, since NFS grants an exclusive lock only on a descriptor
+// open for writing; for reading otherwise, which is enough on a local disk.
+// Without blocking and without following a link: a FIFO or a device here is
+// nothing to lock, and the caller has followed the links already.
+int OpenToLock(const char* path, int create) {
+  const int flags = create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = open(path, O_RDWR | flags, 0666);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return open(path, O_RDONLY | flags, 0666);
+}
+
 }  // namespace
 
 FileLock::FileLock(const char* path) {
   const std::string target = posix::SaveTarget(path);
   const long giveUp = NowMs() + kWaitMs;
   for (;;) {
-    // Without blocking and without following a link: a FIFO or a device
-    // here is nothing to lock, and the target was found above.
-    int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenToLock(target.c_str(), 0);
     if (fd < 0 && errno == ENOENT) {
       // Missing: made empty (as a first start leaves it), so that two
       // games saving into a fresh directory still meet at one file.
-      fd = open(target.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666);
+      fd = OpenToLock(target.c_str(), O_CREAT);
     }
     if (fd < 0) return;
     struct stat locked;
